The installer's dialogue can carry state from one run of `install_main` into the next one in the same process. After a run in German, pressing a wrong key at the language menu of the next run shows the abort text in German. A progress window left open by a failed run puts its old screen contents over the new start screen. The question window can also keep the colours of the completion message. Every run should start in English, with closed windows in their default colours. What a single run shows and returns must stay the same.

The dialogue keeps three `kavrin::TextWindow` objects and `g_language` at module level. They are initialised once per process, but `install_main` is a plain function that can be called again. The program's own main returns its result directly, so one run per process is the normal case there. A test also calls it, and a second call in one process gets whatever the first call left behind.

The language is the simplest case. The comment on `g_language` promises English until `choose_language` runs, and that holds only for the first run. Suppose the first run answers the menu with '2' and the second run answers it with Esc. Neither Enter, '1' nor '2' matches, so `stop(kExitFailed, text::aborted)` picks with `g_language`, which is still `Language::german`. The user gets the German abort text and the German trailer from `fatal_exit`, although this run never chose a language. With the language belonging to the run, the same Esc gives the English form of both, still with exit code 3.

The out-of-memory stop in `choose_language` already works around this by naming `text::out_of_memory.english` explicitly. That covers one stop and leaves the abort a few lines further down exposed. Once each run starts in English, the special case is unnecessary, and `open_or_stop` gives the same text and the same code.

The windows are worse because their state is visible. A stop deliberately leaves open windows alone, so an `UnpackFatal` thrown from `unpack_all` leaves `main_window` open at column 7, row 2. `TextWindow::open` closes a window that is still open, and closing puts back the screen saved under it. In the next run, `choose_language` opens `main_window` at column 25, row 18. Before the menu is drawn, the old run's screen contents land on the fresh start screen. With a window that belongs to the new run, `open` finds nothing to close and only draws the menu.

The colours are the third leftover. `complete()` sets `question_window` to 142, 6, 13 for the completion message. `ask_install_mode` opens the same object without setting any colours, because it relies on the defaults of 15, 1, 14. After a completed run, the "target not empty" and "installation found" questions of a second run therefore appear in the completion colours. Fresh windows bring the defaults back.

One alternative is to reset the module state at the top of `install_main`: close the three windows, set the colours and assign English. I don't want that. `close()` puts saved contents back on the screen, which is exactly the unwanted effect, and the default colours would have to be copied from the window class. A reset list also has to be remembered whenever a step gains new state.

The state should instead live exactly as long as one run. I make a `Dialogue` class that owns the three windows and `language_`, with the steps as its member functions, and `install_main` creates one per call. The in-class initialisers then do the whole reset. Passing a state struct to each function would also work, but nearly every `stop` needs the language, so every call would need the extra argument. As a member, `stop(kExitFailed, text::aborted)` reads as it does today.

The drive and path, the build and the install mode stay return values and parameters. Each is produced by one step and handed to the later ones in the step sequence. As members they would need placeholder values before their question is asked, and a placeholder `InstallMode::replace` is an unpleasant thing to have lying around. `Target` only has to be declared before the class that mentions it.

The lifetime on a fatal end needs care. The text has to appear while the windows are as the stop left them, and `fatal_exit` needs the chosen language. So the catch clauses belong in a member, `run()`, where the object is still alive after the exception has unwound the steps. The windows are destroyed only after `run()` has returned. Destroying a `TextWindow` gives its buffers back and leaves the screen as it is, so the fatal text stays below the banner.

That lifetime also helps with memory. Today a window left open by a stop keeps its saved screen and print buffer until it is opened again or the process ends. With a window per run, both blocks go back when `install_main` returns. A break is equally safe: the `Break` clause shuts the console down and returns `kExitStopped`, and the later destruction of the windows draws nothing.

There are two overloads of `stop`, and a member with that name would hide a free function of the same name inside the class. Both therefore become members. The one that takes finished text touches no state and is static, while the one taking a `LangText` is const and reads `language_`. Both are declared `[[noreturn]]` in the class, so the steps still compile without a return after a stop.

`MainWindowView` prints into `main_window` by name, which no longer works once the window belongs to an object. It gets a reference to the window in its constructor, and `install_files` passes `main_window_`. The view is a local of that function and the window outlives it, so the reference cannot dangle. The `"%s"` argument stays, because file names may contain percent signs.

Nothing else about a single run should move. The step order, window positions, prompts, accepted keys and exit codes are the same as before, and so is the order of the catch clauses. `install_main` still installs the break hook and turns break checking on before the first prompt, then returns what `run()` gives. Its signature is unchanged, so the program's main and the test call it as they do now.

A test should pin the second run, since the first one was always right. One case runs to any end after choosing '2', then starts again, sends Esc at the language menu, and expects code 3 with the English abort text. Another lets the unpacking fail on a damaged archive, starts again, and checks at the menu that the start screen holds none of the earlier contents. A third completes one run and then checks the colours of the "installation found" question in the next.

@@ -50,13 +50,47 @@
 // Used in pairs by the colour switch entries, foreground first and then background.
 constexpr int kStartColours[] = {15, 1};
 
-// These windows are module-wide so that complete() can close the ones earlier steps leave open.
-kavrin::TextWindow question_window;
-kavrin::TextWindow info_screen;
-kavrin::TextWindow main_window;
-
-// Stays English until choose_language runs, so any stop before then shows English text.
-Language g_language = Language::english;
+// Where to install: the drive letter and the path on that drive.
+struct Target {
+    char drive = 'C';
+    std::string path;
+};
+
+// One run of the dialogue, with the windows and the language that its steps share. Each run
+// has its own, so nothing that an earlier run left open, coloured or chosen reaches it.
+class Dialogue {
+  public:
+    // Takes all steps and shows a fatal end: 0 when the installation was completed, else
+    // the exit code.
+    int run();
+
+  private:
+    void run_steps();
+
+    void choose_language();
+    int choose_build();
+    void show_information();
+    Target ask_target() const;
+    void make_target_dir(const Target& target) const;
+    InstallMode ask_install_mode(const Target& target);
+    void install_files(const Target& target, InstallMode mode, int build_cpu);
+    void complete();
+    int fatal_exit(int code, const std::string& text) const;
+
+    [[noreturn]] static void stop(int code, std::string text);
+    [[noreturn]] void stop(int code, const LangText& text) const;
+    void open_or_stop(kavrin::TextWindow& window, int left, int top, int width, int height,
+                      int wrap) const;
+    bool is_letter(char key, const LangText& letter) const;
+
+    // These windows are members so that complete() can close the ones earlier steps leave open.
+    kavrin::TextWindow question_window_;
+    kavrin::TextWindow info_screen_;
+    kavrin::TextWindow main_window_;
+    // Stays English until choose_language has its answer, so any stop before then shows English
+    // text.
+    Language language_ = Language::english;
+};
 
 // Ctrl-C: the terminal is restored and the installer ends with code 2.
 struct Break {};
@@ -65,19 +99,20 @@
     throw Break{};
 }
 
-// install_main catches this and hands it to fatal_exit. Nothing after a stop runs, so open windows
+// Dialogue::run catches this and hands it to fatal_exit. Nothing after a stop runs, so open windows
 // are not closed.
-[[noreturn]] void stop(int code, std::string text) {
+void Dialogue::stop(int code, std::string text) {
     if (text.size() > size_t(kFatalTextRoom)) text.resize(size_t(kFatalTextRoom));
     throw InstallEnd{code, std::move(text)};
 }
 
-[[noreturn]] void stop(int code, const LangText& text) {
-    stop(code, text.pick(g_language));
+void Dialogue::stop(int code, const LangText& text) const {
+    stop(code, text.pick(language_));
 }
 
 // Opens a window or ends with code 3 for lack of memory.
-void open_or_stop(kavrin::TextWindow& window, int left, int top, int width, int height, int wrap) {
+void Dialogue::open_or_stop(kavrin::TextWindow& window, int left, int top, int width, int height,
+                            int wrap) const {
     if (window.open(left, top, width, height, wrap) != 0) stop(kExitFailed, text::out_of_memory);
 }
 
@@ -92,10 +127,10 @@
     return dos::upper_ascii(char(read_character()));
 }
 
-bool is_letter(char key, const LangText& letter) {
+bool Dialogue::is_letter(char key, const LangText& letter) const {
     // Only the first character of the language's letter text counts, and it is compared with a key
     // that is already upper case.
-    return key == letter.pick(g_language)[0];
+    return key == letter.pick(language_)[0];
 }
 
 void clear_below_banner() {
@@ -145,42 +180,40 @@
     print_text_table(kStartTable, kStartColours);
 }
 
-void choose_language() {
-    main_window.set_colors(11, 4, 10);
-    if (main_window.open(25, 18, 25, kLanguageCount + 4, 1) != 0) {
-        // No language has been chosen yet, so this message is picked in English explicitly.
-        stop(kExitFailed, text::out_of_memory.english);
-    }
-    main_window.set_title_colors(14, 4);
-    main_window.title("%s", text::kLanguageTitle);
-    main_window.print("%s", text::kLanguageMenu);
+void Dialogue::choose_language() {
+    main_window_.set_colors(11, 4, 10);
+    // No language has been chosen yet, so a stop here shows the English message.
+    open_or_stop(main_window_, 25, 18, 25, kLanguageCount + 4, 1);
+    main_window_.set_title_colors(14, 4);
+    main_window_.title("%s", text::kLanguageTitle);
+    main_window_.print("%s", text::kLanguageMenu);
     const int key = read_character();
     if (key == kEnter || key == '1') {
-        g_language = Language::english;
+        language_ = Language::english;
     } else if (key == '2') {
-        g_language = Language::german;
+        language_ = Language::german;
     } else {
-        main_window.close();
+        main_window_.close();
         stop(kExitFailed, text::aborted);
     }
-    main_window.close();
-}
-
-int choose_build() {
+    main_window_.close();
+}
+
+int Dialogue::choose_build() {
     const int cpu = kavrin::cpu_type();
     // A processor below 286 ends the run, and its type goes into the message. A 286 gets the 286
     // build without being asked.
     if (cpu < 286) {
-        stop(kExitFailed, kavrin::format_text(text::cpu_too_old.pick(g_language), cpu));
+        stop(kExitFailed, kavrin::format_text(text::cpu_too_old.pick(language_), cpu));
     }
     if (cpu == 286) return 286;
-    main_window.set_colors(15, 5, 14);
-    open_or_stop(main_window, 10, 16, 58, 7, 1);
-    main_window.set_title_colors(142, 4);
-    main_window.title("%s", text::build_title.pick(g_language));
+    main_window_.set_colors(15, 5, 14);
+    open_or_stop(main_window_, 10, 16, 58, 7, 1);
+    main_window_.set_title_colors(142, 4);
+    main_window_.title("%s", text::build_title.pick(language_));
     dos::tone(1000, 100);
-    main_window.print("%s", text::build_option_286.pick(g_language));
-    main_window.print("%s", text::build_option_386.pick(g_language));
+    main_window_.print("%s", text::build_option_286.pick(language_));
+    main_window_.print("%s", text::build_option_386.pick(language_));
     dos::tone(2000, 100);
     const int key = read_character();
     int build = 286;
@@ -188,34 +221,29 @@
     if (key == '2') {
         build = 386;
     } else if (key != kEnter && key != '1') {
-        main_window.close();
+        main_window_.close();
         stop(kExitFailed, text::aborted);
     }
-    main_window.close();
+    main_window_.close();
     return build;
 }
 
-void show_information() {
-    info_screen.set_colors(15, 3, 10);
-    open_or_stop(info_screen, 1, 3, 78, 20, 1);
-    info_screen.set_title_colors(14, 4);
-    info_screen.title("%s", text::kInfoTitle);
-    info_screen.print("%s", text::info.pick(g_language));
+void Dialogue::show_information() {
+    info_screen_.set_colors(15, 3, 10);
+    open_or_stop(info_screen_, 1, 3, 78, 20, 1);
+    info_screen_.set_title_colors(14, 4);
+    info_screen_.title("%s", text::kInfoTitle);
+    info_screen_.print("%s", text::info.pick(language_));
     // Only Enter goes on. The window stays open until complete() closes it.
     if (read_character() != kEnter) stop(kExitStopped, text::aborted);
 }
 
-struct Target {
-    char drive = 'C';
-    std::string path;
-};
-
-Target ask_target() {
+Target Dialogue::ask_target() const {
     Target target;
     kavrin::TextWindow drive_window;
     kavrin::TextWindow path_window;
     open_or_stop(drive_window, 9, 7, 40, 5, 0);
-    drive_window.print("%s", text::drive_prompt.pick(g_language));
+    drive_window.print("%s", text::drive_prompt.pick(language_));
     const int key = read_character();
     const char letter = dos::upper_ascii(char(key));
     // Enter takes C. Lower case is accepted through upper_ascii, and A, B or any non-letter ends
@@ -231,7 +259,7 @@
     if (!drive_selectable(target.drive)) stop(kExitFailed, text::invalid_drive);
 
     open_or_stop(path_window, 5, 14, 70, 5, 0);
-    path_window.title("%s", text::path_title.pick(g_language));
+    path_window.title("%s", text::path_title.pick(language_));
     path_window.print("\n ");
     target.path = kPresetPath;
     // The 80-byte work copy holds up to 79 characters in 68 columns. Esc keeps the preset, because
@@ -250,12 +278,12 @@
 
 // Creates the target directory, one component after the other, after asking. A
 // directory that exists already counts as created.
-void make_target_dir(const Target& target) {
+void Dialogue::make_target_dir(const Target& target) const {
     const std::string full = target_path(target.drive, target.path);
     // An existing directory skips the question and the creation.
     if (dos::is_directory(full)) return;
     kavrin::TextWindow box;
-    if (box.message_box(12, 3, "%s", text::create_directory.pick(g_language)) != 0) {
+    if (box.message_box(12, 3, "%s", text::create_directory.pick(language_)) != 0) {
         stop(kExitFailed, text::out_of_memory);
     }
     if (!is_letter(read_upper_letter(), text::yes_letter)) stop(kExitStopped, text::aborted);
@@ -276,7 +304,7 @@
                 dos::is_directory(made) ? dos::Status{} : dos::make_directory(made);
             if (!dir) {
                 const dos::ErrorReport report = dos::error_report(dir.error());
-                stop(kExitStopped, kavrin::format_text(text::directory_not_created.pick(g_language),
+                stop(kExitStopped, kavrin::format_text(text::directory_not_created.pick(language_),
                                                        report.number, report.text));
             }
         }
@@ -285,7 +313,7 @@
     box.close();
 }
 
-InstallMode ask_install_mode(const Target& target) {
+InstallMode Dialogue::ask_install_mode(const Target& target) {
     // The pointer stays valid because target outlives this call.
     const char* path = target.path.c_str();
     switch (check_existing(target_path(target.drive, target.path))) {
@@ -293,14 +321,14 @@
         case Existing::nothing:
             return InstallMode::replace;
         case Existing::other_files: {
-            if (question_window.message_box(12, 3, text::target_not_empty.pick(g_language),
-                                            target.drive, path) != 0) {
+            if (question_window_.message_box(12, 3, text::target_not_empty.pick(language_),
+                                             target.drive, path) != 0) {
                 stop(kExitFailed, text::out_of_memory);
             }
             if (!is_letter(read_upper_letter(), text::yes_letter)) {
                 stop(kExitStopped, text::aborted);
             }
-            question_window.close();
+            question_window_.close();
             return InstallMode::proceed;
         }
         case Existing::installation:
@@ -308,57 +336,61 @@
     }
     // A found installation: the anew letter followed by yes replaces it, the upgrade letter
     // upgrades it, and any other key stops.
-    open_or_stop(question_window, 3, 7, 74, 8, 1);
-    question_window.print(text::installation_found.pick(g_language), target.drive, path);
+    open_or_stop(question_window_, 3, 7, 74, 8, 1);
+    question_window_.print(text::installation_found.pick(language_), target.drive, path);
     const char key = read_upper_letter();
     InstallMode mode = InstallMode::upgrade;
     if (is_letter(key, text::anew_letter)) {
-        question_window.print(text::confirm_anew.pick(g_language), target.drive, path);
+        question_window_.print(text::confirm_anew.pick(language_), target.drive, path);
         if (!is_letter(read_upper_letter(), text::yes_letter)) stop(kExitStopped, text::aborted);
         mode = InstallMode::replace;
     } else if (!is_letter(key, text::upgrade_letter)) {
         stop(kExitStopped, text::aborted);
     }
-    question_window.close();
+    question_window_.close();
     return mode;
 }
 
-// What the unpacking and the file work show, in the progress window.
+// What the unpacking and the file work show, in the progress window it is given.
 class MainWindowView : public UnpackView {
   public:
+    explicit MainWindowView(kavrin::TextWindow& window) : window_(window) {}
     // The text is passed as a "%s" argument so that percent signs in file names are not read as
     // format directives.
-    void print(const std::string& text) override { main_window.print("%s", text.c_str()); }
+    void print(const std::string& text) override { window_.print("%s", text.c_str()); }
+
+  private:
+    kavrin::TextWindow& window_;
 };
 
-void install_files(const Target& target, InstallMode mode, int build_cpu) {
+void Dialogue::install_files(const Target& target, InstallMode mode, int build_cpu) {
     // Gives back the full screen that clear_below_banner had cut to rows 2 and below, before the
     // progress window is placed.
     con::window(1, 1, con::kColumns, con::kRows);
     con::gotoxy(1, 24);
-    main_window.set_colors(14, 2, 10);
-    open_or_stop(main_window, 7, 2, 65, 22, 0);
-    main_window.set_title_colors(15, 4);
-    main_window.title(text::progress_title.pick(g_language), target.drive, target.path.c_str());
+    main_window_.set_colors(14, 2, 10);
+    open_or_stop(main_window_, 7, 2, 65, 22, 0);
+    main_window_.set_title_colors(15, 4);
+    main_window_.title(text::progress_title.pick(language_), target.drive, target.path.c_str());
     con::textcolor(15);
-    MainWindowView view;
-    unpack_all(target_path(target.drive, target.path), mode, build_cpu, g_language, view);
-}
-
-void complete() {
-    question_window.set_colors(142, 6, 13);
-    open_or_stop(question_window, 9, 10, 61, 9, 1);
-    question_window.print("%s", text::completion.pick(g_language));
+    MainWindowView view(main_window_);
+    unpack_all(target_path(target.drive, target.path), mode, build_cpu, language_, view);
+}
+
+void Dialogue::complete() {
+    question_window_.set_colors(142, 6, 13);
+    open_or_stop(question_window_, 9, 10, 61, 9, 1);
+    question_window_.print("%s", text::completion.pick(language_));
     dos::set_aside(read_character(), "any key ends it");
     // Windows are closed in the reverse order of opening.
-    question_window.close();
-    main_window.close();
-    info_screen.close();
+    question_window_.close();
+    main_window_.close();
+    info_screen_.close();
     con::textbackground(0);
     clear_below_banner();
 }
 
-void run_dialogue() {
+void Dialogue::run_steps() {
     // The order matters. The language picks every later text, and make_target_dir creates the
     // directory (or stops) before ask_install_mode inspects it. The build CPU is passed on to
     // unpack_all.
@@ -376,19 +408,38 @@
 }
 
 // The fatal end: the text below the banner, the trailer and two tones.
-int fatal_exit(int code, const std::string& text) {
+int Dialogue::fatal_exit(int code, const std::string& text) const {
     con::textcolor(15);
     con::textbackground(0);
     clear_below_banner();
     con::cputs("\r\n");
     con::cputs(text);
     con::cputs("\r\n");
-    con::cputs(text::incomplete.pick(g_language));
+    con::cputs(text::incomplete.pick(language_));
     con::cputs("\r\n");
     dos::tone(1760, 150);
     // The second tone is an octave below the first.
     dos::tone(880, 150);
     return code;
+}
+
+// The ends are caught here, while the windows and the language of the run still exist.
+int Dialogue::run() {
+    try {
+        run_steps();
+        return 0;
+    } catch (const InstallEnd& end) {
+        return fatal_exit(end.code, end.text);
+    } catch (const UnpackFatal& fatal) {
+        return fatal_exit(fatal.exit_code(), fatal.what());
+    } catch (const std::bad_alloc&) {
+        // The out-of-memory text appears in whichever language was chosen by then.
+        return fatal_exit(kExitFailed, text::out_of_memory.pick(language_));
+    } catch (const Break&) {
+        // A break skips the fatal text and the tones; only the console is shut down.
+        con::shutdown();
+        return kExitStopped;
+    }
 }
 
 }  // namespace
@@ -418,21 +469,10 @@
     // The hook is set before the dialogue, so Ctrl-C at any prompt unwinds through Break.
     dos::set_break_hook(on_break);
     dos::set_break_checking(true);
-    try {
-        run_dialogue();
-        return 0;
-    } catch (const InstallEnd& end) {
-        return fatal_exit(end.code, end.text);
-    } catch (const UnpackFatal& fatal) {
-        return fatal_exit(fatal.exit_code(), fatal.what());
-    } catch (const std::bad_alloc&) {
-        // The out-of-memory text appears in whichever language was chosen by then.
-        return fatal_exit(kExitFailed, text::out_of_memory.pick(g_language));
-    } catch (const Break&) {
-        // A break skips the fatal text and the tones; only the console is shut down.
-        con::shutdown();
-        return kExitStopped;
-    }
+    // Windows that a stop left open are destroyed with the dialogue, which leaves the screen as
+    // it is.
+    Dialogue dialogue;
+    return dialogue.run();
 }
 
 }  // namespace install
